The simulated MOX instrument's tests check its refusals and limits mostly with inputs far from the boundary. Nothing tests blocks just short of a full slot, sample indices of -1 or 1023, values one outside the 16-bit range, or block data ending in separators or quotes. An aborted measurement is checked only through its status bit, and the output-off check reads one quantity although its comment promises zero for them all. Please cover these cases, the ramp's first instant, a setting changed during the aperture and other commands to slot 17, so that off-by-one mistakes show up.

These tests describe the simulator's behaviour at its limits, but in several places they check a point well away from the limit, or check less than the comment beside them claims. The simulator itself probably behaves correctly in these cases, so I see this as tightening the tests and not as repairing the instrument. I keep the present checks and add the missing neighbours, expecting only results that follow from the present checks and the declared interface.

The clearest gap is in the slot block. The present lines send a block of 100 bytes to `USER12` and expect `-161,"Invalid block data"`. A simulator that accepted anything from 2000 bytes upwards would still pass. The interesting sizes are 2047, which leaves half a sample, and 2046, which is exactly one sample short. Today neither is sent. With the new lines each must give the same `-161` reply as the 100-byte block, because each is just as much a short block.

I deliberately leave out a block that is longer than the slot. The error codes include both `kBlockData` (-161) and `kTooMuchData` (-223), and either would be a reasonable answer. Nothing in the present checks decides between them, so an expectation there would be a guess. The same caution applies to slot 0: `Call::suffix` returns 0 when the suffix is absent, so `USER0` might be treated like a bare `USER`.

The per-value writes have a similar problem. Index 1024 is refused today, but the last valid index, 1023, is never used. A limit that wrongly stopped at 1022 would go unnoticed. On the value side, 40000 is refused and -32768 is accepted, which leaves the upper limit loose: a check that allowed 35000 would pass. I therefore add 32768 and -32769 as refused values, and write 32767 to sample 1023 as an accepted one. That single write covers the highest index and the highest value together, and reading it back must give `32767`.

A negative index also needs a check, because an index tested only against its upper bound would reach the list with -1. The query form takes an index too, so I ask for samples 1024 and -1 as well as writing to them. All four should give -222, the code that the present write to index 1024 already gets.

The comment there says that refused writes change nothing, yet the only evidence is sample 0, which still reads 4660 at the end. If a refused write of 40000 to sample 3 stored a wrapped value, the following write of -32768 would hide it. I read the whole block with `USER12:DATA?` before the first refused command and compare it after the last one. This catches damage to any sample. The comparison has to come before the two accepted writes, since those change samples 3 and 1023, and the byte order is not touched in between, so the two replies are directly comparable.

The loop over block endings already covers blanks and terminators, with and without a newline after the block. Separators are the other bytes that a parser may act on. `ScpiCommand` promises to split at semicolons and commas only outside strings and blocks, so I add the endings `;,` and `"#` to the same loop. For `;,`, a parser that ignored the block length would cut the message inside the data, and for `"#` it might open a string or a second block. In both cases the queue must be empty and `USER4:DATA?` must return the same 2048 bytes. Using the existing loop keeps the comparison identical for every ending, and only its comments need to name the new bytes.

For slot numbers, today only the title query is sent to `USER17`. The title write, the block query and both forms of `DATA:VAL` also take a slot number, and a missing check in any of them would index past the sixteen slots. I send these four and expect -114 from each, with the message added to the failure output. I leave `DATA:FORM:BORD` out of that list because the model holds a single byte-order flag, so whether that command looks at its slot number still has to be checked.

On the measurement side, the present lines send `INIT:SEQ3` and `ABOR` and see the operation condition return to 0. That proves the bit is cleared, not that the measurement is really cancelled. A fresh instrument makes this observable. With an aperture of 0.5 s, `FETC` at 499 ms must give -230 because nothing is complete. After `ABOR` and one more millisecond, the original end time has been reached, and `FETC` must still give -230. A new `INIT:SEQ3` must then stay busy for another 499 ms and finish at 500 ms with 1.5 A. I use a separate test because an instrument with an earlier completed result would have something to fetch, and what a new start does to that result is not settled here. The refused `INIT:SEQ2` also gets a check that the condition stays 0.

The second measurement test pins down which moment is latched. The current is 1.5 A at the start and becomes 2 A at 250 ms. At 500 ms the fetched current must be 2 A, and with the 10 ohm load the voltage must be 20 V. Latching at the start would give 1.5 A, and averaging would give 1.75 A. I read the operation condition right at the end time before fetching, so the result does not depend on when the model notices that the aperture is over.

The ramp test starts reading only after 1000 ms, at 4 V. Immediately after `RUN`, the level should be the ramp's start value, 2 V, and a square wave of amplitude 3 then gives a maximum of 5 V and a minimum of -1 V. This covers the first instant and also a negative reading, which the later minimum of 1 V does not. The model describes a bipolar supply, so clipping at zero would be wrong.

Finally, the comment after `OUTP 0` says that every reading is zero, but only the DC voltage is read. I add the DC current and the AC, maximum and minimum voltage. The AC reading matters most, because the function is DCAC at that point and the reading was 5 V just before. If only the DC part were switched off, it would show 3 V and the present check would miss it.

@@ -18,6 +18,10 @@
                "PROG:EDIT:STEP:VOLT 10,RAMP", "PROG:EDIT:STEP:VOLT:RAMP 2", "PROG:EDIT:STEP:TIME 4",
                "PROG:EDIT:STEP:AC:STAT 1", "PROG:EDIT:STEP:FUNC SQU", "PROG:EDIT:STEP:VOLT:AC 3,IMM",
                "PROG:EXEC:STAT RUN"});
+    // At its first instant the ramp is at its start value, and the square wave dips below zero.
+    EXPECT_EQ(h.ask("READ:VOLT:DC?"), "2.000000E+00");
+    EXPECT_EQ(h.ask("READ:VOLT:MAX?"), "5.000000E+00");
+    EXPECT_EQ(h.ask("READ:VOLT:MIN?"), "-1.000000E+00");
     h.clock.advanceMs(1000); // a quarter of the ramp: 2 + 8/4 = 4 V
     EXPECT_EQ(h.ask("READ:VOLT:DC?"), "4.000000E+00");
     EXPECT_EQ(h.ask("READ:CURR:DC?"), "4.000000E-01"); // 10 ohm load
@@ -31,6 +35,10 @@
     h.sendAll({"OUTP 0"});
     // With the output off, every reading is zero.
     EXPECT_EQ(h.ask("READ:VOLT:DC?"), "0.000000E+00");
+    EXPECT_EQ(h.ask("READ:CURR:DC?"), "0.000000E+00");
+    EXPECT_EQ(h.ask("READ:VOLT:AC?"), "0.000000E+00");
+    EXPECT_EQ(h.ask("READ:VOLT:MAX?"), "0.000000E+00");
+    EXPECT_EQ(h.ask("READ:VOLT:MIN?"), "0.000000E+00");
 }
 
 TEST(MoxMeasure, TimedMeasurementShowsNotReadyUntilTheApertureEnds)
@@ -56,6 +64,40 @@
     h.sendAll({"INIT:SEQ3", "ABOR"});
     EXPECT_EQ(h.ask("STAT:OPER:COND?"), "0");
     EXPECT_EQ(h.error("INIT:SEQ2"), "-114");
+    EXPECT_EQ(h.ask("STAT:OPER:COND?"), "0"); // the refused command starts nothing
+}
+
+TEST(MoxMeasure, AbortedFirstMeasurementLeavesNothingToFetch)
+{
+    test::MoxHarness h;
+    h.sendAll({"FUNC:MODE CC", "CURR 1.5", "OUTP 1", "SENS:APER 0.5", "INIT:SEQ3"});
+    h.clock.advanceMs(499);
+    EXPECT_EQ(h.error("FETC:CURR:DC?"), "-230"); // still measuring
+    h.sendAll({"ABOR"});
+    // The cancelled aperture would end now; it must not deliver a value.
+    h.clock.advanceMs(1);
+    EXPECT_EQ(h.ask("STAT:OPER:COND?"), "0");
+    EXPECT_EQ(h.error("FETC:CURR:DC?"), "-230");
+    // The next measurement takes its whole aperture again.
+    h.sendAll({"INIT:SEQ3"});
+    h.clock.advanceMs(499);
+    EXPECT_EQ(h.ask("STAT:OPER:COND?"), "16");
+    h.clock.advanceMs(1);
+    EXPECT_EQ(h.ask("STAT:OPER:COND?"), "0");
+    EXPECT_EQ(h.ask("FETC:CURR:DC?"), "1.500000E+00");
+}
+
+TEST(MoxMeasure, ChangeDuringTheApertureIsInTheLatchedValue)
+{
+    test::MoxHarness h;
+    h.sendAll({"FUNC:MODE CC", "CURR 1.5", "OUTP 1", "SENS:APER 0.5", "INIT:SEQ3"});
+    h.clock.advanceMs(250);
+    h.sendAll({"CURR 2"});
+    h.clock.advanceMs(250);
+    EXPECT_EQ(h.ask("STAT:OPER:COND?"), "0");
+    // The value at the aperture's end counts, not the one at its start or the mean.
+    EXPECT_EQ(h.ask("FETC:CURR:DC?"), "2.000000E+00");
+    EXPECT_EQ(h.ask("FETC:VOLT?"), "2.000000E+01");
 }
 
 TEST(MoxSlots, FactoryTitlesAndBlockBothWaysLowByteFirst)
@@ -65,6 +107,9 @@
     EXPECT_EQ(h.ask("USER3:TITL?"), "\"Exp(RISE)\"");
     EXPECT_EQ(h.ask("USER16:TITL?"), "\"2ndOrdImpResp7\"");
     EXPECT_EQ(h.error("USER17:TITL?"), "-114");
+    for (const char* message : {"USER17:TITL \"X\"", "USER17:DATA?", "USER17:DATA:VAL? 0", "USER17:DATA:VAL 0,5"}) {
+        EXPECT_EQ(h.error(message), "-114") << message;
+    }
 
     // 2048 bytes hold 1024 two-byte samples; with SWAP each sample is sent low byte first.
     QByteArray data(2048, '\0');
@@ -89,24 +134,40 @@
     // With NORM the same first sample comes out high byte first.
     EXPECT_EQ(h.ask("USER12:DATA?").mid(6, 2), QByteArray("\x12\x34"));
 
-    // A short block and a bad per-value write are refused and change nothing.
+    // Short blocks and bad per-value writes are refused and change nothing.
+    const QByteArray before = h.ask("USER12:DATA?");
     h.instrument.handle("USER12:DATA #3100" + QByteArray(100, '\x7f'));
     // The 100-byte block is refused whole, and sample 0 keeps its value below.
     EXPECT_EQ(h.ask("SYST:ERR?"), "-161,\"Invalid block data\"");
-    // Index 1024 lies past the last sample (1023), and 40000 exceeds signed 16 bits, while -32768
-    // is the lowest value accepted.
+    // So are blocks that lack only one byte or one sample.
+    for (const int size : {2047, 2046}) {
+        h.instrument.handle("USER12:DATA #4" + QByteArray::number(size) + QByteArray(size, '\x7f'));
+        EXPECT_EQ(h.ask("SYST:ERR?"), "-161,\"Invalid block data\"") << size;
+    }
+    // Indices outside 0 to 1023 are refused, for writing and for reading.
     EXPECT_EQ(h.error("USER12:DATA:VAL 1024,5"), "-222");
+    EXPECT_EQ(h.error("USER12:DATA:VAL -1,5"), "-222");
+    EXPECT_EQ(h.error("USER12:DATA:VAL? 1024"), "-222");
+    EXPECT_EQ(h.error("USER12:DATA:VAL? -1"), "-222");
+    // So are values that exceed signed 16 bits.
     EXPECT_EQ(h.error("USER12:DATA:VAL 3,40000"), "-222");
+    EXPECT_EQ(h.error("USER12:DATA:VAL 3,32768"), "-222");
+    EXPECT_EQ(h.error("USER12:DATA:VAL 3,-32769"), "-222");
+    EXPECT_EQ(h.ask("USER12:DATA?"), before);
+    // The last sample and the highest and lowest values are accepted.
+    EXPECT_EQ(h.error("USER12:DATA:VAL 1023,32767"), "0");
+    EXPECT_EQ(h.ask("USER12:DATA:VAL? 1023"), "32767");
     EXPECT_EQ(h.error("USER12:DATA:VAL 3,-32768"), "0");
     EXPECT_EQ(h.ask("USER12:DATA:VAL? 3"), "-32768");
     EXPECT_EQ(h.ask("USER12:DATA:VAL? 0"), "4660");
 
-    // Data whose last bytes look like blanks or terminators stay data, with
-    // or without a terminator after the block.
-    for (const QByteArray& tail : {QByteArray("\r\n"), QByteArray(" \t"), QByteArray("\n\n")}) {
+    // Data whose last bytes look like blanks, terminators, separators or the start of a string or
+    // block stay data, with or without a terminator after the block.
+    for (const QByteArray& tail : {QByteArray("\r\n"), QByteArray(" \t"), QByteArray("\n\n"),
+                                   QByteArray(";,"), QByteArray("\"#")}) {
         QByteArray edge(2048, '\x05');
         // Puts the tail into the block's last two bytes, where a parser trimming blanks or
-        // terminators would lose them.
+        // terminators, or splitting at separators, would lose them.
         edge.replace(2046, 2, tail);
         for (const QByteArray& end : {QByteArray(), QByteArray("\n")}) {
             h.sendAll({"USER4:DATA:FORM:BORD SWAP"});
